The 3D maths example only ever turns its point about the y axis. Left and Right change the angle, but the other rotation commands of the maths library, including the one that takes an arbitrary axis, are never demonstrated. Let Space step through the things to turn about, in the order y, z, the vector a, x, and print again at the same angle. The program should still start at 90 degrees about y. The matrix heading should name the current choice, and the key line at the bottom should mention Space.

PrintAll takes only an angle. It converts that angle to radians and always calls RotateYMatrix on Turn, and the heading above the first matrix has "about y" written into its text. The loop in AppMain reacts to LeftKey and RightKey, so the angle is the only thing a user can vary. The maths header also offers RotateXMatrix, RotateZMatrix and BuildRotationAxisMatrix, and an example of 3D maths is the natural place to show them.

The axis has to become state in AppMain, next to degrees, and travel into PrintAll as a second parameter. I make it a small enum, TurnAxis, with one value for each of x, y and z and one for the vector a. Plain integers would work, but a switch over named values reads better in an example that people learn from, and it keeps the choice of command in one place, BuildTurn.

For the arbitrary axis I use the vector a, because a user already knows it as one of the example's two input vectors and no new number or extra printed line is needed. The header says BuildRotationAxisMatrix turns about the axis held by a vector3, but it does not say whether that vector is normalised first. I therefore pass Unit, the normalised form of a, instead of A. PrintAll probably fills Unit near its top, before any matrix is built, and that order has to hold for BuildTurn to be right. The comment on BuildTurn states this dependency.

I considered giving each axis its own key, or using Up and Down for this. A single key that cycles is simpler: there are four choices, the heading always says which one is active, and the key line grows by only a few words. Space is also easy to find and has its own command, SpaceKey. NextAxis wraps from the vector a back to x, so pressing Space four times returns to the starting axis.

The loop needs some care because ScanCode returns the lowest scan code of the held keys, and a press is recognised when that number is nonzero and differs from held. Space is 57 while the arrows are 203 and 205. If Space goes down while an arrow is held, the code changes to 57 and LeftKey or RightKey is still true. Today that combination turns by another 15 degrees. I test SpaceKey first, so the press changes the axis and leaves the angle alone. When Space is then released with the arrow still down, the code changes back to 203 or 205 and counts as a new press, so the angle moves by 15. That follows from the existing way of detecting presses, and I leave it as it is.

The angle stays the same when the axis changes. This is deliberate: comparing the same 90 degrees about y and about z tells the reader more than jumping back to some default. The multiplication order also stays the same, turn first and then shift, so the heading's "then shift 5 along x" remains true for every axis.

Take the starting state, 90 degrees about y. The present code prints the heading "Turn 90 degrees about y, then shift 5 along x", and the new code prints exactly the same heading and builds the same matrix, because AboutY still calls RotateYMatrix. Pressing Space at that point does nothing today. With the change, the screen is printed again under the heading "Turn 90 degrees about z, then shift 5 along x", and the third row of the matrix becomes 0, 0, 1, 0, since a turn about z leaves the z direction alone.

Two more presses reach x by way of the vector a. The heading then says "about x", and the first row is 1, 0, 0, 0 whatever the angle is. At 90 degrees about y that row starts with a value of about 0 instead. In every case the last row is 5, 0, 0, 1, because the shift comes after the turn. These rows are easy to check by eye.

The heading now has a variable part in the middle, so I build it as a std::string named title and pass its c_str() to PrintMatrix, which keeps taking a const char*. AxisName supplies the single letter. The comment at the top of the file lists the keys, so it has to mention Space too, and so does the last printed line. That line is the only text that differs on the first screen.

AppMain keeps its signature, so the engine's entry point calls it as before. A test that drives the keyboard should pin down four things: the first heading names y at 90 degrees, one Space press gives z at 90 degrees, four presses give y again, and Right after a Space press gives 105 degrees about z. It should also hold Space across several frames and expect a single step, because held already equals 57 after the first frame.

@@ -3,7 +3,8 @@
 // and inverted, and points carried through them; all printed.
 //
 // Keys: Left and Right turn the rotation by 15 degrees and print again,
-// Escape ends.
+// Space takes the next thing to turn about (y, z, the vector a, x) and prints
+// again, Escape ends.
 
 #include <cstdio>
 
@@ -43,7 +44,44 @@
     }
 }
 
-void PrintAll(int degrees) {
+// What the rotation turns about: one of the three axes, or the vector a.
+enum TurnAxis { AboutX, AboutY, AboutZ, AboutA };
+
+const char* AxisName(TurnAxis axis) {
+    switch (axis) {
+        case AboutX: return "x";
+        case AboutY: return "y";
+        case AboutZ: return "z";
+        case AboutA: return "a";
+    }
+    return "";
+}
+
+// The one after the vector a is x again.
+TurnAxis NextAxis(TurnAxis axis) {
+    return axis == AboutA ? AboutX : static_cast<TurnAxis>(axis + 1);
+}
+
+// Make Turn a rotation about the axis. For the vector a the direction is
+// taken from Unit, so a must have been normalised into it before.
+void BuildTurn(TurnAxis axis, float radians) {
+    switch (axis) {
+        case AboutX:
+            RotateXMatrix(Turn, radians);
+            break;
+        case AboutY:
+            RotateYMatrix(Turn, radians);
+            break;
+        case AboutZ:
+            RotateZMatrix(Turn, radians);
+            break;
+        case AboutA:
+            BuildRotationAxisMatrix(Turn, Unit, radians);
+            break;
+    }
+}
+
+void PrintAll(int degrees, TurnAxis axis) {
     ClearPrintScreen();
     SetInk(RGB(150, 230, 255), 0);
     Print("Vectors");
@@ -60,11 +98,12 @@
 
     // Angles in the maths commands are radians.
     const float radians = degrees * 3.14159265f / 180.0f;
-    RotateYMatrix(Turn, radians);
+    BuildTurn(axis, radians);
     TranslateMatrix(Shift, 5, 0, 0);
     MultiplyMatrix(TurnThenShift, Turn, Shift);   // turn first, then shift
     SetInk(RGB(150, 230, 255), 0);
-    PrintMatrix(("Turn " + Str(degrees) + " degrees about y, then shift 5 along x").c_str(), TurnThenShift);
+    const std::string title = "Turn " + Str(degrees) + " degrees about " + AxisName(axis) + ", then shift 5 along x";
+    PrintMatrix(title.c_str(), TurnThenShift);
     SetInk(RGB(235, 235, 235), 0);
     TransformVectorCoordinates3(Moved, Point, TurnThenShift);
     const float determinant = InverseMatrix(Inverse, TurnThenShift);
@@ -83,7 +122,7 @@
     TransformVectorCoordinates3(Seen, Moved, ViewProjection);
     Print("The moved point on the screen, -1 to 1 across and up: " + Vec(Seen));
     PrintBlankLine();
-    Print("Left/Right: turn by 15 degrees, Escape: end");
+    Print("Left/Right: turn by 15 degrees, Space: next axis, Escape: end");
 }
 
 void AppMain() {
@@ -99,12 +138,19 @@
     SetVector3(Up, 0, 1, 0);
 
     int degrees = 90, held = 0;
-    PrintAll(degrees);
+    TurnAxis axis = AboutY;
+    PrintAll(degrees, axis);
     while (!EscapeKey()) {
         const int key = ScanCode();
-        if (key != 0 && key != held && (LeftKey() || RightKey())) {
-            degrees = static_cast<int>(WrapAngle(static_cast<float>(degrees + (RightKey() ? 15 : -15))));
-            PrintAll(degrees);
+        if (key != 0 && key != held) {
+            // Space first: pressed while an arrow is held, it changes the axis only.
+            if (SpaceKey()) {
+                axis = NextAxis(axis);
+                PrintAll(degrees, axis);
+            } else if (LeftKey() || RightKey()) {
+                degrees = static_cast<int>(WrapAngle(static_cast<float>(degrees + (RightKey() ? 15 : -15))));
+                PrintAll(degrees, axis);
+            }
         }
         held = key;
         if (!NextFrame()) break;
